A task can have empty content, or content made up solely of spaces, tabs, line breaks, no-break spaces or full-width ideographic spaces. The edit page then has no name for it. The delete question gets a blank message, and a started countdown or count-up gets texts that begin with a stray space and do not say which task they belong to.

Such a task should go by a neutral title in the user's current language in the delete question and in the countdown texts. Content with visible text must appear exactly as it does today, and the stored content must stay untouched.

Two functions here turn a task's content into text that a person reads. `taskEditFrameOptions` copies `form.current().content` straight into `confirmMessage`, and `newTaskCountdown` puts `task.content` in front of the finished texts. Both assume that the content has something to show. Neither checks, so a blank content passes through as it is.

Blank content is an ordinary state of the form. `setContent` on the controller takes any string, `TaskCreation` defaults the content to an empty one, and the base controller's `errors()` returns an empty list that `TaskEditController` does not override. So I treat a blank task as valid input that needs a readable name. Throwing an error here would be wrong, because the task can be edited, timed and deleted like any other.

With empty content and a time taken of 25 minutes, the present lines build the name as an empty string plus " Countdown Finished", so it starts with a space. The detail becomes " 25min Countdown Finished", again with a space in front and no task named. Without a time taken, the count-up is named " Timing Finished". In the delete question the message is an empty string, so the user is probably asked to confirm a deletion with nothing but the title to go by.

With the new lines the same task gives "Untitled Task Countdown Finished" and "Untitled Task 25min Countdown Finished" in English, and "Untitled Task Timing Finished" for the count-up. `confirmMessage` is "Untitled Task". A task whose content is "Read" still gives "Read Countdown Finished", because the helper returns the content itself as soon as it finds something that is not blank.

One alternative is to strip the leading space when the content is empty, which leaves "Countdown Finished". That reads cleanly, but it still does not say that the text belongs to a task without a title, and it does nothing for the delete question, where an empty message would remain empty. A stand-in name solves both places with one rule. It also keeps the shape of the countdown texts, where a name comes first and the finished text follows, so the leading space in those translations stays correct.

Testing `content.empty()` would be too narrow. Content of three spaces looks just as empty on screen, and the present lines would turn it into a name that starts with four spaces. The program speaks Chinese and Japanese, where a keyboard easily produces the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. `std::isspace` looks at one byte at a time and depends on the C locale, so it is a poor fit for those two characters, which take several bytes in UTF-8. I therefore compare the front of the text with a short list of whole sequences and drop a match until the text is used up or something else appears.

Matching whole sequences also avoids a false result. The byte 0x80 occurs inside many visible characters, so a search through a set of single bytes could mistake part of a real character for blank space. With `starts_with` on complete sequences, content such as "読む" fails at its first character and is returned untouched. Characters outside the list, such as a zero-width space, count as text. I accept that, since the list covers what people actually type or paste, and a full Unicode table would be far too much for this purpose.

I do not trim content that has visible text. "Read " with a trailing space gives a double space in the countdown name today, and it will keep doing so. Trimming would change texts for tasks that already have a name, which is a different decision from giving a nameless task one. The helper also only reads the task: the controller's current record and the task handed to `newTaskCountdown` are both const there, so the stand-in never reaches the content field.

The stand-in goes through `tr` with all four forms, as the neighbouring texts do. In `newTaskCountdown` I compute the name once, after the check for a missing uuid, so an unstored task still raises the same `StateError` before anything else happens. Both the count-up branch and the countdown branch then use that one local. The comment about the leading space speaks of joining onto the content, which is no longer accurate for a blank task, so it has to speak of the name instead. The comment at the top of the file gains a short remark on the same rule.

A countdown takes its texts when it is made, as it does now, so its stand-in is in the language current at that moment, the same as the finished text beside it. `confirmMessage` is rebuilt each time the frame options are asked for, and the page does that again through `setOptions`. If the user clears the content and the options are refreshed, the message becomes the stand-in, and once new text is typed and the options are refreshed, it becomes that text.

A test should pin down `confirmMessage` for an empty content, for one of ASCII spaces with a tab and a line break, and for one holding just U+3000 or U+00A0. It should check the countdown's name and detail with 25 minutes, and the count-up's name without a time taken, all with the language set to English. One more case should hold the other side: content with blanks around visible text, such as "  Read ", must come out character for character in both functions.

@@ -2,9 +2,15 @@
  * Works out plain values from a form controller or a task, keeping no state of its own, so the
  * answers can be asked for again after each edit. What the controller is not asked about, such as
  * a synced duration or an active countdown, comes in as an argument. A parent, a uuid and being a
- * copy decide most of the rows.
+ * copy decide most of the rows. Texts that name the task use its content as it stands, or a
+ * stand-in title when the content is blank; the content itself is never changed here.
  */
 #include "tasks/task_edit_page_state.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/duration_compact.hpp"
 #include "model/task_date_time.hpp"
@@ -15,6 +21,29 @@
 namespace ksv {
 
 namespace {
+
+// Whether the text is empty or made of blanks alone. Besides the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of Chinese and Japanese keyboards count as blanks.
+bool taskEditIsBlank(std::string_view text) {
+    // Compared as whole UTF-8 sequences: their single bytes also occur inside visible characters.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+    };
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// What the page's texts call the task. Content with anything visible in it is returned untouched,
+// blanks around it included: "Read" stays "Read", while "" and "  " become "Untitled Task".
+std::string taskEditName(const TaskModel& task) {
+    if (!taskEditIsBlank(task.content)) return task.content;
+    return tr("Untitled Task", "未命名任务", "無題のタスク", "Tarea sin título");
+}
 
 // Folds two kinds of absence, no style and a style without a time taken, into one empty optional.
 std::optional<Duration> taskEditTimeTaken(const TaskModel& task) {
@@ -55,7 +84,8 @@
     o.title = form.isCopy() ? tr("Copy Task", "复制任务", "タスクをコピー", "Copiar tarea")
                             : tr("Edit Task", "编辑任务", "タスクを編集", "Editar tarea");
     o.deleteTitle = tr("Delete Task", "删除任务", "タスクを削除", "Eliminar tarea");
-    o.confirmMessage = form.current().content;
+    // The delete question names the task by this text, so it must not be blank.
+    o.confirmMessage = taskEditName(form.current());
     o.copyText = tr("Copy", "复制", "コピー", "Copiar");
     o.showDelete = !form.isCopy();
     o.showActions = !countdownActive;
@@ -71,17 +101,20 @@
 
 TaskCountdown newTaskCountdown(const TaskModel& task) {
     if (!task.uuid) throw StateError("A task that is not stored has no countdown");
+    // The finished texts follow a name, so a task with blank content goes by its stand-in title.
+    const std::string name = taskEditName(task);
     const std::optional<Duration> taken = taskEditTimeTaken(task);
     // The empty case is tested before the value is read. Zero and negative durations fall below a
     // microsecond too, so they count up as well.
     if (!taken || *taken < std::chrono::microseconds(1))
         return TaskCountdown::countUp(
-            task.content + tr(" Timing Finished", " 计时结束", " 計測終了", " Cronometraje terminado"), *task.uuid);
-    // The leading space belongs to the text, which is joined straight onto the content or the
-    // duration: "Read" becomes "Read Countdown Finished".
+            name + tr(" Timing Finished", " 计时结束", " 計測終了", " Cronometraje terminado"), *task.uuid);
+    // The leading space belongs to the text, which is joined straight onto the name or the
+    // duration: "Read" becomes "Read Countdown Finished", and a blank content becomes
+    // "Untitled Task Countdown Finished".
     const std::string finished = tr(" Countdown Finished", " 倒计时结束", " カウントダウン終了", " Cuenta atrás terminada");
-    return TaskCountdown(*task.uuid, *taken, task.content + finished,
-                         task.content + " " + formatDurationCompact(*taken) + finished, task.done);
+    return TaskCountdown(*task.uuid, *taken, name + finished,
+                         name + " " + formatDurationCompact(*taken) + finished, task.done);
 }
 
 DateTime startTimeFromPick(const std::optional<DateTime>& previous, const DateTime& picked) {
